In the chat picture tests, when the last scripted answer has been served more than once, answers queued afterwards can be skipped without notice. A test would then check the wrong reply. Later answers should be served in the order they were queued, with a test covering it.

ScriptedImageHttp::exchange picks its answer with the index min(used++, answers.size() - 1). The minimum gives the intended repetition: once the answers run out, the last one is served again. But used goes up on every answered exchange, including those that only repeat the last answer. It therefore counts exchanges, while the index needs the number of answers handed out. The two differ as soon as one answer is repeated, and from then on used can point past answers that nobody has received.

Take one queued answer, "first", and two downloads. Both get index 0, but used ends at 2. If "second" and "third" are then queued at indices 1 and 2, the next download computes min(2, 2) and gets "third", so "second" is never served. With the new lines, used is set to the chosen index plus one, so it is still 1 after the repeat. The next two downloads get indices 1 and 2, which are "second" and "third". Queuing a single answer after one repeat hides the fault, because min(2, 1) happens to be right. That is why the new test queues two.

I considered removing each answer from the list as it is served, but the last one has to stay for repeats, so that would need a special case. Setting used from the index keeps the list intact, and a script of two answers still gives 0, 1, 1, 1 over four exchanges. The check for an empty list runs before the index is computed, so the index cannot be negative. I also make used a qsizetype, the type of the list's size, so that std::min needs no explicit template argument. The comment on used calls it a count of answered exchanges, which stops being true, so it has to change as well.

The test goes through the service's download, because the other tests reach the script through the service's upload or download too. It should pin down the repeat of "first", then "second" and "third" in order, and finally "third" again, so that the repetition is shown to work after the list has grown. The existing tests probably never queue several answers after a repeat, so I expect their results to stay the same.

@@ -29,9 +29,9 @@
     using Answer = std::function<Future<CsImageHttpReply>(const CsImageHttpRequest&)>;
     QList<CsImageHttpRequest> requests;
     QList<Answer> answers;
-    // Counts the answered exchanges and picks the next answer. With two answers, four exchanges
-    // take the indices 0, 1, 1, 1.
-    int used = 0;
+    // The number of answers handed out, and so the index of the next one. Serving the last answer
+    // again does not raise it. With two answers, four exchanges take the indices 0, 1, 1, 1.
+    qsizetype used = 0;
     int closed = 0;
 };
 
@@ -48,7 +48,9 @@
         m_script.requests.append(request);
         if (m_script.answers.empty())
             throw std::runtime_error("unscripted exchange");
-        const HttpScript::Answer answer = m_script.answers.at(std::min<qsizetype>(m_script.used++, m_script.answers.size() - 1));
+        const qsizetype index = std::min(m_script.used, m_script.answers.size() - 1);
+        m_script.used = index + 1;
+        const HttpScript::Answer answer = m_script.answers.at(index);
         const Future<CsImageHttpReply> reply = answer(request);
         co_return co_await reply;
     }
@@ -416,6 +418,19 @@
     }
 }
 
+// Two answers are queued after the repeat: a single one would be served even by a script that
+// counts the repeat as a used answer.
+TEST_F(CsImageServiceTest, ARepeatedAnswerSkipsNoneQueuedAfterIt)
+{
+    answerReply(200, "first");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run(service->download(QStringLiteral("s"), 6, 4)), QByteArray("first")) << i;
+    answerReply(200, "second");
+    answerReply(200, "third");
+    for (const char* expected : { "second", "third", "third" })
+        EXPECT_EQ(run(service->download(QStringLiteral("s"), 6, 4)), QByteArray(expected));
+}
+
 TEST_F(CsImageServiceTest, OnlyABareHttpsOriginIsTrusted)
 {
     struct Case {
